Some servers label a body "deflate" when the bytes they send are a complete gzip file. The decoder already accepts raw deflate data under that label as well as the zlib stream the standard asks for, but it takes a gzip file for raw deflate and rejects the answer as corrupt, although the content is intact. A gzip body that arrives as "deflate" should decode to the same bytes as it does under "gzip", including a body made of several gzip members. Zlib and raw deflate bodies must keep decoding as they do now.

The label "deflate" is ambiguous in practice. The standard means a zlib stream, some servers send raw deflate data, and `start()` already copes with both by reading the first two bytes. The case it does not cover is a gzip file under that label, which is a plausible server mistake because gzip also carries deflate data inside. The bytes are perfectly decodable, so it is a pity to fail on them.

The cause is the test in `start()`. For `Coding::Deflate` it computes `zlibHeader`, and anything that is not a zlib header gets `-MAX_WBITS`, which tells zlib to expect raw deflate with no wrapper. There is no third outcome. The value that accepts a gzip wrapper, `MAX_WBITS + 16`, is the initial value of `windowBits`, but the deflate branch always overwrites it once two bytes are available.

Take a body that starts with 0x1f 0x8b 0x08. The low four bits of 0x1f are 15, not `Z_DEFLATED`, which is 8, so `zlibHeader` is false and `windowBits` becomes -15. Read as raw deflate, 0x1f announces a final block of type 3, which is reserved, so `inflate` reports a data error on the very first byte. The contract of `decode` is to return false for an invalid stream, and the connection code checks that result, so the reader probably sees a failed transfer instead of the content.

With the new code the same two bytes match `GzipMagic`, `wrappingOfDeflate` returns `Wrapping::Gzip`, and `windowBits()` gives 31 with the usual `MAX_WBITS` of 15. That is the same value a body labelled "gzip" gets, so zlib parses the gzip header and checks the trailer in the same way. For comparison, a zlib body starting with 0x78 0x9c has a low nibble of 8, and 0x789c is 30876, which is 996 times 31. It therefore gets 15 both before and after the change.

The two-byte check is safe because the three forms cannot be confused. A zlib header needs a low nibble of 8 in its first byte, and 0x1f has 15. A raw deflate stream cannot start with 0x1f either, since that is the reserved block type. So testing for the gzip magic first cannot take a valid body away from the zlib or raw case. I want that argument in a comment beside the check, because otherwise the order of the tests looks like a guess.

Choosing the right window bits is not enough on its own. When `inflate` returns `Z_STREAM_END`, the decoder asks whether `m_coding` is `Coding::Gzip` to decide if another member may follow. For a gzip file labelled "deflate" that answer is no, so a body of two concatenated members would yield just the first one, silently. Losing the rest without an error would be worse than today's failure, so the decision must depend on what the data turned out to be and not on its label.

That is why I record the detected form in `Stream` as `wrapping`. `m_coding` stays what the header claimed, and `wrapping` is what the bytes are. `Stream` is defined beside the decoding code and already holds the zlib state, so this fact about the open stream belongs there, and the class interface does not change. The default is `Wrapping::Gzip`, which is right for `Coding::Gzip`, where `start()` does no detection. For `Coding::Deflate` it is replaced before `inflateInit2` runs.

One alternative is to overwrite `m_coding` with `Coding::Gzip` once the magic is recognised. It would be shorter, but it makes the member lose its meaning halfway through a body. Another is `MAX_WBITS + 32`, with which zlib itself detects gzip or zlib headers. It does not cover raw deflate, so the two-byte inspection would have to stay, and the end-of-stream branch would still not know which form was found. Naming the three forms keeps detection, window bits and member handling in agreement.

Small pieces of input already work and must go on working. If only one byte has arrived for a "deflate" body, `start()` returns true without opening the stream and waits for more. Two bytes are exactly what the gzip magic needs, so that threshold can stay as it is. A gzip file that arrives one byte at a time is recognised as soon as the second byte is there.

Between members, the check of the next byte against 0x1f applies to these bodies too, because `m_betweenMembers` is now set for them. Trailing data with another first byte ends the body, as it does under "gzip". I replace the literal with `GzipMagic[0]` so that the detection and this check share one definition, but the condition keeps its meaning. I leave the opposite mismatch alone: a body labelled "gzip" is still opened as gzip without inspection.

The comment above `start()` lists the forms a "deflate" body can take, and the one at the end-of-stream branch says that a deflate stream is the whole body. Both would be misleading afterwards, so both need new wording. The second should say that the rule about further members follows the wrapping and not the label.

A test should feed a gzip file to a decoder built with `Coding::Deflate` and compare the output with the original text, both in one piece and one byte at a time. A second case should use two concatenated members and expect both texts, since that pins down the end-of-stream decision. Cases with a zlib stream and with raw deflate data should confirm that their output is unchanged, and a gzip file with a damaged trailer under the "deflate" label should still make `decode` return false.

@@ -6,9 +6,22 @@
 
 namespace os::net_detail {
 
+// The two bytes a gzip member starts with.
+static constexpr uint8_t GzipMagic[] = { 0x1f, 0x8b };
+
 struct ContentDecoder::Stream {
+    // What the deflate data is wrapped in; Raw for nothing at all.
+    enum class Wrapping { Gzip, Zlib, Raw };
+
+    // The wrapping of a body labelled "deflate", told by its first two bytes.
+    static Wrapping wrappingOfDeflate(unsigned first, unsigned second);
+    // The argument that makes inflateInit2 expect `wrapping`.
+    int windowBits() const;
+
     z_stream z{};
     bool open = false;
+    // What the body really is, whatever its label; settled by start().
+    Wrapping wrapping = Wrapping::Gzip;
 
     ~Stream()
     {
@@ -16,6 +29,30 @@
             inflateEnd(&z);
     }
 };
+
+// The three cannot be confused: a zlib header has 8 in the low four bits of
+// its first byte, where the gzip magic has 15, and raw deflate data cannot
+// start with the gzip magic, which would be a block of the reserved type.
+ContentDecoder::Stream::Wrapping ContentDecoder::Stream::wrappingOfDeflate(unsigned first, unsigned second)
+{
+    if (first == GzipMagic[0] && second == GzipMagic[1])
+        return Wrapping::Gzip;
+    const bool zlibHeader = (first & 0x0F) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
+    return zlibHeader ? Wrapping::Zlib : Wrapping::Raw;
+}
+
+int ContentDecoder::Stream::windowBits() const
+{
+    switch (wrapping) {
+    case Wrapping::Gzip:
+        return MAX_WBITS + 16;
+    case Wrapping::Zlib:
+        return MAX_WBITS;
+    case Wrapping::Raw:
+        break;
+    }
+    return -MAX_WBITS;
+}
 
 std::optional<ContentDecoder::Coding> ContentDecoder::codingOf(std::string_view contentEncoding)
 {
@@ -47,20 +84,17 @@
         m_offset = m_input.size(); // what follows a finished stream is not body
 }
 
-// gzip, or for "deflate" a zlib stream, as the standard has it, or the raw
-// deflate data some servers send instead (told apart by the zlib header).
+// gzip, or for "deflate" a zlib stream, as the standard has it, or what some
+// servers send instead: raw deflate data or a whole gzip file (told apart by
+// the first two bytes).
 bool ContentDecoder::start()
 {
-    int windowBits = MAX_WBITS + 16;
     if (m_coding == Coding::Deflate) {
         if (m_input.size() - m_offset < 2)
             return true; // not enough to tell yet
-        const unsigned first = m_input[m_offset];
-        const unsigned second = m_input[m_offset + 1];
-        const bool zlibHeader = (first & 0x0F) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
-        windowBits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
+        m_stream->wrapping = Stream::wrappingOfDeflate(m_input[m_offset], m_input[m_offset + 1]);
     }
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
+    if (inflateInit2(&m_stream->z, m_stream->windowBits()) != Z_OK)
         return false;
     m_stream->open = true;
     return true;
@@ -75,7 +109,7 @@
     while (m_stream->open && !m_ended && hasInput() && produced < maximum) {
         // After a gzip member only another member is body (it starts with
         // the gzip magic); anything else is left.
-        if (m_betweenMembers && m_input[m_offset] != 0x1f) {
+        if (m_betweenMembers && m_input[m_offset] != GzipMagic[0]) {
             m_ended = true;
             break;
         }
@@ -91,8 +125,9 @@
         m_offset += before - z.avail_in;
         produced += room - z.avail_out;
         if (status == Z_STREAM_END) {
-            // Another gzip member may follow; a deflate stream is the whole body.
-            if (m_coding == Coding::Gzip) {
+            // Another gzip member may follow, also in a body labelled
+            // "deflate"; a zlib stream or raw deflate data is the whole body.
+            if (m_stream->wrapping == Stream::Wrapping::Gzip) {
                 inflateReset(&z);
                 m_betweenMembers = true;
             } else {
